line_difference loses its place when the lists contain empty lines. An empty line counts as indent 0, so it ends every block above it. A change further down the same block then appears under a bare blank context line instead of its real parents, and an added or removed empty line inside a block gets no parents at all. Readers cannot tell where such changes belong. Empty lines should leave the surrounding block intact, and a changed empty line should appear under the parents of the next non-empty line in its own list. Lists without empty lines must give today's result, and lines of only spaces should keep counting by their indent.

Writer decides which unchanged lines to print from indent alone. It keeps a stack, above_, of the lines the current position stands below. Both enter and change pop the entries whose depth is equal to or greater than that of the incoming line, and change then prints the remaining entries that are not yet written. This works as long as a line's indent says where it stands in the tree.

An empty line breaks that assumption. In indent_of, find_first_not_of returns npos for it, and std::min reduces that to line.size(), which is 0. The empty line therefore looks like a new top-level line. It pops the whole stack and then goes onto it as a possible parent itself, although nothing can stand below a line without text.

Take before as "a", " b", "", " c" and now as the same list with " d" in place of " c". At present the kept empty line removes "a" and "  b" from the stack and takes their place. The first change then prints it as context, so the result is a line of two spaces, "-   c" and "+   d". The parent "a" is missing. The result should be "  a", "-   c", "+   d".

A changed empty line has a related problem. If now only gains an empty line between "  b" and "  c", the present result is the single line "+ ", because nothing has a depth below 0. That tells the reader nothing about where it was inserted. An empty line needs a depth from its surroundings, and the next line with text is the natural source, since that line shows which block is still open. With that rule the empty line gets depth 2 and the result is "  a", "+ ".

Writer cannot work this out, because it receives one line at a time and does not know what follows. The depths therefore have to come from the full lists. A backward pass over each list can carry the latest indent seen and assign it to empty lines, which costs one pass and one vector per list. Empty lines at the end of a list have no text after them, so they get depth 0 and print without parents, as they do now. The pass has to run separately for before and now, because the same empty line can precede different text in each.

Giving empty lines a better depth and otherwise handling them as before would not be enough. The output merges two lists, and the line after an empty line may come from the other one. Suppose before is "a", "  b", "", "c" and now is "a", "  b", "  d", "c". In before, the empty line precedes "c" and gets depth 0. If it popped the stack, "a" would be gone by the time "  d" is printed. So an empty line should neither pop the stack nor join it; the next line with text does the popping when it arrives.

That changes how change picks the parents to print. For an empty line the stack may still hold entries as deep as the line or deeper, so the loop has to stop at the first entry whose depth is not below the line's own. Depths on the stack strictly increase, because each push follows a pop of everything equal or deeper, so stopping there is safe. For a line with text the stop never triggers, since those entries have just been popped. In the example above, if the removed empty line is printed first, the result becomes "- ", "  a", "+   d", where the present code gives "- ", "+   d" without the parent.

I limit this to lines that are truly empty. A line of only spaces still has an indent, its own length, and that may be a deliberate position in the tree, for example a node with an empty label. Treating it as empty could drop a context line that is printed today, so it keeps its current depth. Lists without empty lines take the same pops, pushes and prints as before, which keeps their result identical.

The signature of line_difference stays as it is, and saved_trace.cpp goes on passing its two lists. In the loop, the line and its depth are now read with the same index, so the increments have to move out of the call arguments: reading before_depths[b] beside before[b++] in one argument list would have no defined order. A kept line can use the depth from before, because a kept line with text has the same indent in both lists and a kept empty line is skipped.

Tests should pin down the three examples above with their full results. They should also cover an empty line added at the very end, which still gives just "+ ", and an empty first line followed by a changed indented line, which must no longer show up as that line's parent. A case with a line of only spaces above a deeper change should confirm that it is still printed as context.

@@ -2,8 +2,9 @@
  * Shows how one list of indented lines became another. Changed lines are marked "- " or "+ ", and
  * the unchanged lines they stand below are marked "  ". The common head and tail are trimmed, and
  * Common's longest-common-subsequence table over the middle decides each step. Writer outputs a
- * kept line only when a later change stands below it by indent. Identical lists give an empty
- * result.
+ * kept line only when a later change stands below it by indent. An empty line has no indent, so it
+ * stands as deep as the next line with text in its own list, and neither closes a block nor opens
+ * one. Identical lists give an empty result.
  */
 #include "line_difference.h"
 
@@ -16,21 +17,42 @@
 
 using Lines = std::vector<std::string>;
 
+size_t indent_of(const std::string &line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// How deep each line stands: its indent, or for an empty line the indent of the next line with text. Empty lines at
+// the end stand at 0. A line of spaces only is not empty: its indent is its length.
+std::vector<size_t> depths_of(const Lines &lines)
+{
+    std::vector<size_t> depths(lines.size());
+    size_t depth = 0;
+    for (size_t at = lines.size(); at-- > 0;) {
+        if (!lines[at].empty()) depth = indent_of(lines[at]);
+        depths[at] = depth;
+    }
+    return depths;
+}
+
 // Writes lines in their order, and before a changed one those that it stands below.
 class Writer {
 public:
-    void keep(const std::string &line) { enter(line, false); }
+    void keep(const std::string &line, size_t depth)
+    {
+        if (line.empty()) return;
+        leave(depth);
+        above_.push_back({&line, depth, false});
+    }
 
-    void change(const char *mark, const std::string &line)
+    void change(const char *mark, const std::string &line, size_t depth)
     {
-        const size_t depth = indent_of(line);
-        while (!above_.empty() && above_.back().depth >= depth) above_.pop_back();
+        // After an empty line, the other list may go on deeper in the same block, so the block stays open.
+        if (!line.empty()) leave(depth);
         for (Above &one : above_) {
+            if (one.depth >= depth) break;
             if (!one.is_written) out_.push_back("  " + *one.line);
             one.is_written = true;
         }
         out_.push_back(mark + line);
-        above_.push_back({&line, depth, true});
+        if (!line.empty()) above_.push_back({&line, depth, true});
     }
 
     Lines take() { return std::move(out_); }
@@ -43,13 +65,10 @@
         bool is_written;
     };
 
-    static size_t indent_of(const std::string &line) { return std::min(line.find_first_not_of(' '), line.size()); }
-
-    void enter(const std::string &line, bool is_written)
+    // Drops the lines that nothing at this depth can stand below.
+    void leave(size_t depth)
     {
-        const size_t depth = indent_of(line);
         while (!above_.empty() && above_.back().depth >= depth) above_.pop_back();
-        above_.push_back({&line, depth, is_written});
     }
 
     std::vector<Above> above_;
@@ -100,19 +119,23 @@
     size_t now_end = now.size();
     while (before_end > first && now_end > first && before[before_end - 1] == now[now_end - 1]) before_end--, now_end--;
 
+    const std::vector<size_t> before_depths = depths_of(before);
+    const std::vector<size_t> now_depths = depths_of(now);
     Writer writer;
-    for (size_t at = 0; at < first; at++) writer.keep(before[at]);
+    for (size_t at = 0; at < first; at++) writer.keep(before[at], before_depths[at]);
     Common common(before, now, first, before_end, now_end);
     size_t b = first;
     size_t n = first;
     while (b < before_end || n < now_end) {
         if (b < before_end && n < now_end && before[b] == now[n] && common.pairs(b, n)) {
-            writer.keep(before[b++]);
+            writer.keep(before[b], before_depths[b]);
+            b++, n++;
+        } else if (b < before_end && (n == now_end || common.is_gone(b, n))) {
+            writer.change("- ", before[b], before_depths[b]);
+            b++;
+        } else {
+            writer.change("+ ", now[n], now_depths[n]);
             n++;
-        } else if (b < before_end && (n == now_end || common.is_gone(b, n))) {
-            writer.change("- ", before[b++]);
-        } else {
-            writer.change("+ ", now[n++]);
         }
     }
     return writer.take();
